The unpacking test that claims the stored modification time is kept proves nothing today. GAME.EXE is packed and unpacked within moments, so a copy stamped with the current time also passes. The check should fail when extraction ignores the time in the archive.

The check takes lastModified() of the unpacked GAME.EXE, measures the distance to lastModified() of src/GAME.EXE with secsTo, and accepts up to 2 seconds either way. The test prepares its own src folder, so the source file is probably only moments old when zipWithTool packs it. An extractEntry that never set a time would leave the copy with the moment of unpacking, which normally falls inside the same 2 seconds. The message "the stored time is kept" therefore promises more than the comparison can show.

The cause is the age of the source file, not the tolerance. Tightening the limit would be wrong, because zip times have a resolution of two seconds, and a sleep between packing and unpacking would only slow the test down. Instead I give src/GAME.EXE a fixed time in January 2015 before it is packed, and I compare the unpacked copy with that same value. Reading the expected time from a constant also means the comparison no longer depends on the state of the source file afterwards.

Suppose the source is written at 12:00:00 and unpacked at 12:00:01 by code that ignores the stored time. The present shift is -1, qAbs gives 1, and the check passes. With the source dated 2015, the same faulty code gives a shift of years and the check fails. Code that restores the time gives a shift of 0, since 12:30:40 has an even number of seconds and survives the two-second rounding.

setFileTime needs an open file, so I open GAME.EXE with ReadWrite, which does not truncate it, and let the QFile close at the end of a small block before the zip tool runs. Both the open and the time change are asserted, because a silent failure there would make the later time check fail and put the blame on the extraction. The date is in local time, the way the DOS fields of a zip entry are normally read. The limit of 2 stays as it is, and so do the permission checks on run.sh and GAME.EXE.

@@ -182,6 +182,14 @@
     // stays non-executable.
     QFile::setPermissions(folder.file(QStringLiteral("src/run.sh")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // GAME.EXE gets a time years in the past. With the time it was just written at, a copy stamped
+    // with the moment of unpacking would pass the time check below as well.
+    const QDateTime packedTime(QDate(2015, 1, 15), QTime(12, 30, 40));
+    {
+        QFile source(folder.file(QStringLiteral("src/GAME.EXE")));
+        ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(source.setFileTime(packedTime, QFileDevice::FileModificationTime));
+    }
     const QString zipPath = folder.file(QStringLiteral("game.zip"));
     zipWithTool(folder.file(QStringLiteral("src")), zipPath);
     const QString destination = folder.file(QStringLiteral("dest/"));
@@ -199,9 +207,7 @@
     EXPECT_FALSE(QFileInfo(destination + QStringLiteral("GAME.EXE")).isExecutable());
     // Zip times have a resolution of two seconds.
     const qint64 shift =
-        QFileInfo(destination + QStringLiteral("GAME.EXE"))
-            .lastModified()
-            .secsTo(QFileInfo(folder.file(QStringLiteral("src/GAME.EXE"))).lastModified());
+        QFileInfo(destination + QStringLiteral("GAME.EXE")).lastModified().secsTo(packedTime);
     EXPECT_LE(qAbs(shift), 2) << "the stored time is kept";
 
     // A name not in the archive fails. close afterwards still succeeds for a session that only
